Widening a database type can hand row values to the wrong items. `extendDbTypeItems` renumbers the item slots from the given classes but leaves each row's old values in their old order. When an old item gets another class, or when the old kinds were not numbered in item order, the items after it read a neighbour's value, and a new item's default can be lost. After widening, each old item that keeps its class should still have its own value, and each other numeric item should hold its default. Ordinary widening must give the same rows as today.

`extendDbTypeItems` does two things to a type that have to agree with each other. It rewrites `itemKinds`, so every numeric or text item gets a slot derived from the requested classes, and it adjusts every row so that those slots hold the right values. The first part works item by item. The second part does not look at items at all for the values already present: it resizes `numbers` and `texts` to the old counts, appends values for the new items, and resizes again to the new counts.

That is correct only while the old items occupy the same slots before and after the renumbering. The present comment on the final resize already admits that `itemClasses` can give old items other classes than they had, but the resize only repairs the totals. The values are then addressable, yet they may belong to other items.

A concrete case shows it. Take old kinds 1000 and 1001 and a row with numbers {5, 6}, so item 0 holds 5 and item 1 holds 6. Widen to three items with classes {2, 1, 1} and defaults {0, 0, 9}. The new kinds are 2000, 1000 and 1001. The present loop appends 9, which gives {5, 6, 9}, and the last resize cuts that to {5, 6}. Item 1 now reads 5 instead of 6, and item 2 reads 6 instead of its default 9. With the new code the row becomes {6, 9} with one empty text, which is what each item should have.

The second cause is slot order. A kind code names its slot explicitly, so nothing in the code format forces item 0 to use slot 0. With old kinds 1001 and 1000 and numbers {5, 6}, item 0 holds 6 and item 1 holds 5. Widening with classes {1, 1, 1} and a default of 9 for item 2 leaves {5, 6, 9} today, while the kinds become 1000, 1001, 1002, so the first two items swap values silently. The new result is {6, 5, 9}.

The root of both cases is that the old kinds are reduced to two counts before they are overwritten. Counts cannot say which item owned which slot. So I keep a copy of the old `itemKinds` instead, and compare old and new kinds per item once the renumbering is done.

I considered patching the present loop, for instance inserting and erasing values at the slots of the items whose class changed. That handles the first case with some care about shifting positions, but it does nothing for kinds that were out of order. Building the new row from scratch, slot by slot, covers both with one rule and is easier to check.

The rule does not depend on the row, so I work it out once per type. For every slot of the widened row the plan records which old slot it reads, or that there is none and which number to start with. Applying it to a row is then a simple copy. Entries are appended in item order, which matches slot order only because the renumbering hands out slots in item order, so I say so in the comment at that step.

An old item that keeps its class reads its old slot. An item that is new, or that had another class before, has no value of the right kind to carry. For a numeric item I use its entry in `itemDefaults`, and for a text item an empty text. Converting a number to a text or back would invent a meaning that nothing in the function supports, and the default is already what the function gives to an item without a value.

Short rows need attention, because today's result is deliberate there. With kinds 1000 and 1001 and a row holding just {5}, the missing value counts as 0, and a new default of 9 lands in slot 2, giving {5, 0, 9}. I keep that: an old item that keeps its class but whose slot lies past the end of the row gets 0, not its default. Values in the row that no item refers to are not carried.

Two old items can also name the same text slot, since the kinds are just numbers. Texts are worth moving rather than copying, but a move for the first item would leave the second with an unspecified string. The plan therefore marks a text source that a later slot reads again. Such a text is copied, and only the last reader moves it. Numbers are always copied, so they need no such mark.

The lookup of a default beyond the end of `itemDefaults` has to remain 0. That check goes to the place where the plan is made, and the local `defaultOf` has no other use, so it goes away. `classOf` stays as it is, including class 0 for an item past the end of `itemClasses`; such an item takes no slot in the plan and so no value in the rows.

Callers should see no difference in ordinary use. One call in the database file code passes the full list of classes, and another passes a wanted count with defaults; where the old items keep their classes and are numbered in order, the plan for them is the identity and the new values follow in item order, exactly as before. The early returns come before any of this, so the return value is unaffected, and `g_dbLayoutGeneration` is still raised before the rows are touched.

The cost is one new pair of vectors per row. The present loop may reallocate too when it appends, and widening is probably a rare step at load time, so I do not add a shortcut for the identity case. It would be a second path that has to give the same answer as the first.

Tests should pin down the two cases above with their exact rows, {6, 9} with one empty text and {6, 5, 9}. They should also cover the short row that becomes {5, 0, 9} and two items sharing one text slot, where both end up with the same text. An existing test widens with classes {1, 2, 2, 1} and defaults {3, 0, 0, 21}; if its old items are numeric and text in that order, as is probably so, the 3 stays unused and 21 fills the new numeric slot, as today.

@@ -3,11 +3,14 @@
  * Reading branches on g_saveCursor.databaseOnSave, and the same reading routines then run over a
  * SaveSource or a DataFileSource. Writing goes to the save cursor alone, from the whole database
  * down through its types to their rows. Assignments and widening raise g_dbLayoutGeneration, which
- * ends the validity of cell pointers taken earlier.
+ * ends the validity of cell pointers taken earlier. In a widened type the row values follow their
+ * items to the items' new slots.
  */
 #include "data/database.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/escape_conversions.h"
 #include "base/save_cursor.h"
@@ -162,6 +165,85 @@
 
 // ---- Widening -------------------------------------------------------------------------------------
 
+namespace {
+
+// Where one slot of a widened row gets its value from.
+struct SlotSource {
+    // The slot the same item had in the row before widening; -1 when the item is new or was of
+    // another class.
+    int32_t oldSlot = -1;
+    // The number stored when oldSlot is -1. Text slots have no use for it, they start out empty.
+    int32_t initialNumber = 0;
+    // Set when a later text slot reads the same oldSlot, so the text must not be moved away yet.
+    bool sharedLater = false;
+};
+
+// One entry per slot of the widened row, in slot order. The plan holds for every row of the type.
+struct RowCarryPlan {
+    std::vector<SlotSource> numbers;
+    std::vector<SlotSource> texts;
+};
+
+// Matches the old and new kinds item by item. The new kinds must number their slots in item order,
+// because the entries are appended in that order. Old kinds 1000, 1001 and new kinds 2000, 1000,
+// 1001 give one text slot without a source, a number slot that reads old slot 1, and a number slot
+// that starts with the default of item 2.
+RowCarryPlan planRowCarry(const std::vector<int32_t>& oldKinds, const std::vector<int32_t>& newKinds,
+                          const std::vector<int32_t>& itemDefaults) {
+    RowCarryPlan plan;
+    for (size_t i = 0; i < newKinds.size(); ++i) {
+        int cls = dbItemClass(newKinds[i]);
+        if (cls == 0) continue;
+        SlotSource source;
+        if (i < oldKinds.size() && dbItemClass(oldKinds[i]) == cls)
+            source.oldSlot = oldKinds[i] - cls * 1000;
+        else if (i < itemDefaults.size())
+            source.initialNumber = itemDefaults[i];
+
+        if (cls == 1) {
+            plan.numbers.push_back(source);
+            continue;
+        }
+        // Nothing stops two old items from naming the same slot; both then get the text.
+        for (SlotSource& earlier : plan.texts)
+            if (earlier.oldSlot == source.oldSlot) earlier.sharedLater = true;
+        plan.texts.push_back(source);
+    }
+    return plan;
+}
+
+// Rebuilds one row by the plan. A slot the old row was too short to hold counts as 0 or as an empty
+// text, not as the item's default.
+void carryRowValues(DbDataRow& row, const RowCarryPlan& plan) {
+    std::vector<int32_t> numbers;
+    numbers.reserve(plan.numbers.size());
+    for (const SlotSource& source : plan.numbers) {
+        if (source.oldSlot < 0) {
+            numbers.push_back(source.initialNumber);
+            continue;
+        }
+        size_t slot = static_cast<size_t>(source.oldSlot);
+        numbers.push_back(slot < row.numbers.size() ? row.numbers[slot] : 0);
+    }
+
+    std::vector<std::string> texts(plan.texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const SlotSource& source = plan.texts[i];
+        if (source.oldSlot < 0) continue;
+        size_t slot = static_cast<size_t>(source.oldSlot);
+        if (slot >= row.texts.size()) continue;
+        if (source.sharedLater)
+            texts[i] = row.texts[slot];
+        else
+            texts[i] = std::move(row.texts[slot]);
+    }
+
+    row.numbers = std::move(numbers);
+    row.texts = std::move(texts);
+}
+
+}  // namespace
+
 bool extendDbTypeItems(Database& database, int32_t type, const std::vector<int32_t>& itemClasses,
                        int32_t newItemCount, const std::vector<int32_t>& itemDefaults) {
     if (type < 0 || type >= database.typeCount()) return false;
@@ -171,21 +253,17 @@
     newItemCount = std::min(newItemCount, kDbMaxItems);
     if (newItemCount <= oldCount) return false;
     ++g_dbLayoutGeneration;
-    // Taken before itemKinds is overwritten, because both counts are derived from it and the row
-    // loop below needs the old sizes.
-    size_t oldNumbers = static_cast<size_t>(data.numericItemCount());
-    size_t oldTexts = static_cast<size_t>(data.textItemCount());
+    // Copied before itemKinds is overwritten, because only the old kinds tell which slot of a row
+    // belongs to which item.
+    const std::vector<int32_t> oldKinds = data.itemKinds;
 
     // An item past the end of itemClasses gets class 0, which means kind code 0, no slot and no
     // value in the rows.
     auto classOf = [&](int32_t item) {
         return static_cast<size_t>(item) < itemClasses.size() ? itemClasses[static_cast<size_t>(item)] : 0;
     };
-    auto defaultOf = [&](int32_t item) {
-        return static_cast<size_t>(item) < itemDefaults.size() ? itemDefaults[static_cast<size_t>(item)] : 0;
-    };
-
-    // Renumber every item's slot from the classes, in item order.
+
+    // Renumber every item's slot from the classes, in item order. planRowCarry relies on this order.
     data.itemKinds.assign(static_cast<size_t>(newItemCount), 0);
     // Numeric and text items draw their slots from separate counters: classes 1, 2, 1 give the
     // kinds 1000, 2000, 1001.
@@ -209,27 +287,11 @@
         def.itemDefaults.resize(n, 0);
     }
 
-    // Each row keeps its values in their old order; the new items' values follow in item order. The
-    // rows end up with exactly one value per item of each class, so every slot stays addressable.
-    size_t numberCount = static_cast<size_t>(data.numericItemCount());
-    size_t textCount = static_cast<size_t>(data.textItemCount());
-    for (DbDataRow& row : data.rows) {
-        // Bringing the row to its old size first puts the new values in the right slots. With two
-        // old numeric items and a row holding just {5}, the row becomes {5, 0}, and a new default
-        // of 9 then lands in slot 2.
-        row.numbers.resize(oldNumbers, 0);
-        row.texts.resize(oldTexts);
-        for (int32_t i = oldCount; i < newItemCount; ++i) {
-            int32_t cls = classOf(i);
-            if (cls == 1)
-                row.numbers.push_back(defaultOf(i));
-            else if (cls == 2)
-                row.texts.emplace_back();
-        }
-        // This changes the sizes only when itemClasses gives old items other classes than they
-        // had, so that the totals differ.
-        row.numbers.resize(numberCount, 0);
-        row.texts.resize(textCount);
-    }
+    // Every old item that keeps its class takes its value along to its new slot; the other items
+    // start with their default or an empty text. The rows end up with exactly one value per item of
+    // each class, so every slot stays addressable. With old kinds 1000, 1001, a row holding just {5}
+    // and a third numeric item whose default is 9, the row becomes {5, 0, 9}.
+    const RowCarryPlan plan = planRowCarry(oldKinds, data.itemKinds, itemDefaults);
+    for (DbDataRow& row : data.rows) carryRowValues(row, plan);
     return true;
 }
